A pop-up button made with kControlPopupVariableWidthVariant looks the same as one made without it: the button always reaches the right edge of the control, however short its menu items are. The variant should be honoured. Such a button should be just wide enough for the widest item of its menu, starting where it starts today and staying inside the control's bounds. A title must still appear only where a title width makes room for it. The blank area that this leaves to the right of the button should not answer clicks. Pop-ups without the variant must look and respond as they do now.

ButtonRect decides where the button lies. It starts from ControlRect, moves the left edge by fTitleWidth when there is a title and a width, and returns the result. The right edge is never touched, and fVariant is not consulted there. A control made with kControlPopupVariableWidthVariant therefore gets the same rectangle as one without it, although the Control Manager's public header offers the variant to callers. A pop-up with three short items in a wide control draws a long, mostly empty combo box.

The button should be as wide as the widest item needs, not as wide as the current item needs. If I fitted it to the current item, the button would change size with every choice. The widest item gives a width that depends on the menu, the font and the style, and not on the value. It also guarantees that any item the user picks fits, as long as the control's bounds allow it.

The text width alone is not enough, because the frame and the arrow take room that differs between styles. A fixed allowance in pixels would suit one style and clip text in another. QStyle already answers this question through sizeFromContents with CT_ComboBox, so I measure each item with the metrics of ControlFont, take the maximum, and let the style add its own parts. The option carries the same editable, frame and subControls settings that Draw uses for the combo box, so the measured box is the same kind of box as the painted one.

The measured text and the painted text should come from one place. Draw currently reads the item into a Str255 and converts the bytes after the length byte from UTF-8. I move that conversion into a small file-local function and use it both for measuring and for option.currentText. Draw still receives the same string for the current value.

The fitted width belongs in ButtonRect, because Draw takes its button rectangle from there and the hit test can ask the same function. I compute it on each call instead of storing it. A program can append items to the menu or replace it after the control is made, and a stored width would then be wrong until something refreshed it. The cost is one pass over the items, which is small for a pop-up menu. The width is capped with std::min at the room left in the control, so a very long item leaves the button ending at the right edge, as it does today.

Draw needs a second correction. It treats button != whole as the sign that there is a title to paint. That holds while only the left edge can move, but a fitted button without a title also differs from the whole control. The label rectangle would then have a width of 0 - 4 = -4, and a control with a title but no title width could have that title painted over its button. Comparing the two left edges states the real condition: there is room to the left for a label.

HitTest accepts any point inside fBounds. With a fitted button that would let a click on blank background open the menu, which is surprising. Under the variant I reject points whose h lies beyond the button's right(). QRect::right() is the last column inside the rectangle, so the comparison is a strict greater-than. The title area keeps answering, since it is a label of the button and answers clicks today. Without the variant the extra check is skipped, so the result is still decided by PtInRect alone.

Take a control from 10 to 210 horizontally, without a title, whose widest item is 60 pixels wide, and suppose the style adds 30. Today the button is 200 pixels wide and a point at h = 150 within the bounds gives kControlMenuPart. With the variant honoured, the button is 90 pixels wide, its right() is 99, and the same point gives kControlNoPart. With a title and a title width of 50, the button starts at 60 instead, and its right() is 149. If the widest item were 300 pixels wide, the style would ask for 330, and the cap would leave the 200 pixels of the control without a title.

Two edge cases remain. ThemePainter::Style() is null when no Qt widgets application exists, so there is nothing to measure with; the button then keeps the full width, and nothing is painted in that case anyway. An empty menu gives a text width of 0, so the button shrinks to what the style needs for its frame and arrow, which still shows that a pop-up is there.

A test should make two controls with the same bounds and menu, one with the variant and one without, and call TestControl near the right edge. The plain one should answer kControlMenuPart and the variable one kControlNoPart, while a point just inside the left edge should answer kControlMenuPart for both. Appending a very long item should make the right-hand point answer again. Exact widths should not be pinned, because they depend on the installed style and font.

@@ -2,6 +2,8 @@
  * Owns the pop-up's menu and keeps the control's range matched to it. SetMenu, which Initialize
  * and SetData both go through, sets the range to the menu's items and disposes of a replaced menu.
  * Draw paints the optional title to the left and a combo box showing the current item's text.
+ * With kControlPopupVariableWidthVariant the combo box is only as wide as the widest item needs,
+ * and the area left over to its right does not answer clicks.
  * Track shows the menu at the button and stores the chosen item as the value. The destructor
  * disposes of the menu that is held last.
  */
@@ -14,9 +16,42 @@
 #include "toolbox/quickdraw/PortRegistry.h"
 #include "toolbox/windows/WindowRecord.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cstring>
 
 namespace toolbox {
+
+namespace {
+
+// The text of a menu item as the button shows it.
+QString ItemText(MenuRef menu, MenuItemIndex item)
+{
+    Str255 text{};
+    GetMenuItemText(menu, item, text);
+    // The item text is a Str255: the first byte is the length and the text follows it.
+    return QString::fromUtf8(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The width the style gives a combo box that has room for the menu's widest item.
+int FittedWidth(QStyle* style, const QFont& font, MenuRef menu)
+{
+    const QFontMetrics metrics(font);
+    const int count = CountMenuItems(menu);
+    int widest = 0;
+    for (int item = 1; item <= count; ++item)
+        widest = std::max(widest, metrics.horizontalAdvance(ItemText(menu, MenuItemIndex(item))));
+    QStyleOptionComboBox option;
+    option.fontMetrics = metrics;
+    option.editable = false;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    const QSize contents(widest, metrics.height());
+    return style->sizeFromContents(QStyle::CT_ComboBox, &option, contents, nullptr).width();
+}
+
+} // namespace
 
 PopupDefinition::~PopupDefinition()
 {
@@ -63,9 +98,15 @@
 {
     QRect r = ControlRect(control);
     // The button starts the title width to the right of the left edge, but never past the right
-    // edge. With no title or no width, the button is the whole control.
+    // edge. With no title or no width, the button starts at the left edge.
     if (fTitleWidth > 0 && !control->fTitle.isEmpty())
         r.setLeft(std::min(r.left() + fTitleWidth, r.right()));
+    // With this variant, the button is as wide as the widest item needs, but never passes the
+    // right edge. Otherwise, or with no style to measure with, it ends at the right edge.
+    if (fVariant & kControlPopupVariableWidthVariant) {
+        if (QStyle* style = ThemePainter::Style())
+            r.setWidth(std::min(r.width(), FittedWidth(style, ControlFont(control), fMenu)));
+    }
     return r;
 }
 
@@ -79,7 +120,7 @@
     const QRect button = ButtonRect(control);
     QStyleOptionComboBox option;
     painter.Prepare(option, button, false);
-    if (button != whole) {
+    if (button.left() != whole.left()) {
         // The title ends 4 pixels before the button and is right-aligned against it.
         const QRect label(whole.left(), whole.top(), button.left() - whole.left() - 4,
             whole.height());
@@ -87,10 +128,7 @@
             option.palette, option.state & QStyle::State_Enabled,
             QString::fromUtf8(control->fTitle), QPalette::WindowText);
     }
-    Str255 text{};
-    GetMenuItemText(fMenu, MenuItemIndex(control->fValue), text);
-    // The item text is a Str255: the first byte is the length and the text follows it.
-    option.currentText = QString::fromUtf8(reinterpret_cast<const char*>(text + 1), text[0]);
+    option.currentText = ItemText(fMenu, MenuItemIndex(control->fValue));
     option.editable = false;
     option.frame = true;
     option.subControls = QStyle::SC_All;
@@ -105,7 +143,12 @@
 
 ControlPartCode PopupDefinition::HitTest(ControlRef control, Point where)
 {
-    return PtInRect(where, &control->fBounds) ? kControlMenuPart : kControlNoPart;
+    if (!PtInRect(where, &control->fBounds))
+        return kControlNoPart;
+    // With this variant, the control can be blank to the right of the button.
+    if ((fVariant & kControlPopupVariableWidthVariant) && where.h > ButtonRect(control).right())
+        return kControlNoPart;
+    return kControlMenuPart;
 }
 
 ControlPartCode PopupDefinition::Track(ControlRef control, Point, ControlPartCode,
